The tool bars' built-in table depends on rules that only its comments state. Each bar number needs a filled row, a command list must not have a 0 in its middle or run past the maximum, and a button string must not hold more states than the bar has commands. A slip in any of these compiles today and shows up later as missing buttons or a null string. Please make the build fail with a clear message when the table breaks one of these rules. Bar 2's string, one character short, must stay accepted, and lookups must return what they return now.

The table pairs two things by position: character i of a bar's `buttons` string is the default state of element i of its `commands`. The list has no stored length and ends at its first 0. These rules exist only as comments. Nothing in the code compares a string with its list, and nothing confirms that `kBars` has as many rows as `kControlBars` promises.

Each slip therefore compiles and then fails quietly. If `kControlBars` grows and nobody writes the new row, the language zero-fills it, so its `caption` and `buttons` are null pointers. `IsBar` accepts the new number all the same, and the accessors return null where they otherwise return a string. The settings code copies the result of `GetDefaultBarButtons` with `std::strcpy`, so a missing row ends in undefined behaviour there.

A stray 0 inside a list is quieter still. Suppose bar 2 reads 1302, 1303, 1304, 0, 1305 and so on. The loop in `GetBarButtonCommand` returns 0 for index 3 and for each index after it, so 1305 and the commands behind it can no longer be reached. The array has `kBarButtonsMax + 1` elements, which means that a list of 41 commands also compiles. Its last command sits at index 40, which the accessor rejects because of `index >= kBarButtonsMax`.

All the data is constant, so the compiler can check it. I make `kBars` `constexpr` and put `static_assert` checks directly below it. A unit test could cover part of this through the accessors, but it could not tell a stray 0 from the proper end of a list, because `GetBarButtonCommand` hides whatever follows the first 0. A check at startup would see the raw elements, but it would only speak up once the program runs, and it would need some way to report the failure. A failed build points at the table while the person who changed it is still working on it.

The tempting rule for the strings is that their length equals the number of commands, but the present table does not satisfy it. Bar 2 has the eleven characters "11011111111" and twelve commands, so the last one, 1370, has no default state. Adding a twelfth character would change the string that `GetDefaultBarButtons` returns, and that is a change of defaults which does not belong here. The check therefore demands that a string is no longer than its list and consists only of '0' and '1'. I note the short string beside the row, so that nobody takes it for something the check has verified as complete, and the comment above `BarEntry` states the looser rule.

The checks need the length of a list, and `GetBarButtonCommand` already works out the same fact in its loop. I put that into one helper, `CountCommands`, which counts up to the first 0 and stops at `kBarButtonsMax`. The accessor then only compares the index with the count. This way the checks and the lookup share one definition of where a list ends. The cost is a scan of at most 40 elements per call, where the present loop stops at the requested index, and that is negligible for a tool bar.

The results stay the same. For bar 2 and index 11 the present loop meets no 0 and returns 1370; with the helper the count is 12, 11 is below it, and the result is again 1370. For bar 3 and index 1 the loop finds the 0 after 1410 and returns 0; the count is 1, so the index is refused and the result is 0 as well. Negative indexes and bar numbers outside the table are still rejected before any element is read, because `IsBar` and `index < 0` come first in the condition.

The check for the end of a list starts at the count and runs through index `kBarButtonsMax` inclusive. That covers both the stray 0 and the 41st command, since in the latter case the count stops at 40 and element 40 is not zero. The symbol bar needs its own assertion. The header says it is built from the symbol set rather than from a button list, so its list has to be empty. The string check then forces its string to be empty too, because no character may exceed a count of 0.

The assertions are evaluated in every build, so they need no test of their own. What a test can usefully pin down is the lookup at the edges of a list: 1370 for bar 2 at index 11, 0 at index 12, and 0 for the symbol bar at index 0. The existing comparison of the default strings guards against anyone lengthening bar 2's string by accident.

@@ -1,12 +1,16 @@
 // The tool bars' fixed table.
 #include "shell/ControlBarTable.h"
+
+#include <string_view>
 
 namespace {
 
 // Holds the built-in layout of the tool bars and answers lookups by bar number. A bar's button
 // string and its command list run in parallel: character i is the default on or off state of
-// command i. The accessors check the bar number through IsBar and give an empty or zero answer
-// outside the table, so callers can pass a stored or computed number unchecked.
+// command i. The string may be shorter than the list, and a command past its end has no default
+// state. The static_asserts below the table check these rules for every row.
+// The accessors check the bar number through IsBar and give an empty or zero answer outside the
+// table, so callers can pass a stored or computed number unchecked.
 struct BarEntry {
   const char* caption;
   BarPosition position;
@@ -18,7 +22,7 @@
 // A row's index is the bar number that also forms its settings keys, so moving a row, or a command
 // within one, would give stored choices to the wrong bar or button. Elements not listed are zero,
 // which ends each command list. In bar 8, "10000" shows only 1901 by default.
-const BarEntry kBars[kControlBars] = {
+constexpr BarEntry kBars[kControlBars] = {
     {"檔案", {BAR_TOP, 0, 0, 86, 32}, "11110000", {1101, 1110, 1112, 1113, 1127, 1128, 1131, 1744}},
     {"表格",
      {BAR_FLOATING, 39, 326, 358, 53},
@@ -27,6 +31,7 @@
       1230}},
     {"圖形",
      {BAR_FLOATING, 592, 106, 46, 269},
+     // One character short of the twelve commands: 1370 has no default state.
      "11011111111",
      {1302, 1303, 1304, 1305, 1311, 1312, 1331, 1350, 1351, 1352, 1360, 1370}},
     {"圖像", {BAR_FLOATING, 40, 106, 46, 53}, "1", {1410}},
@@ -51,6 +56,46 @@
     {"符號", {BAR_BOTTOM, 84, 0, 552, 32}, "", {}},
 };
 
+// The number of commands in a bar's list, which ends at its first 0.
+constexpr int CountCommands(const BarEntry& entry) {
+  int count = 0;
+  while (count < kBarButtonsMax && entry.commands[count] != 0) ++count;
+  return count;
+}
+
+// True if every bar number has a row; a missing row is zero-filled, so its pointers are null.
+constexpr bool RowsAreFilled() {
+  for (const BarEntry& entry : kBars) {
+    if (entry.caption == nullptr || entry.buttons == nullptr) return false;
+  }
+  return true;
+}
+
+// True if only zeros follow the end of each command list, so that no command is cut off.
+constexpr bool ListsEndOnce() {
+  for (const BarEntry& entry : kBars) {
+    for (int i = CountCommands(entry); i <= kBarButtonsMax; ++i) {
+      if (entry.commands[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True if each button string holds only '0' and '1', and no more of them than there are commands.
+constexpr bool ButtonsFitCommands() {
+  for (const BarEntry& entry : kBars) {
+    const std::string_view buttons = entry.buttons;
+    if (static_cast<int>(buttons.size()) > CountCommands(entry)) return false;
+    if (buttons.find_first_not_of("01") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(), "a bar number below kControlBars has no row in kBars");
+static_assert(ListsEndOnce(), "a command list has a 0 inside it or exceeds kBarButtonsMax");
+static_assert(ButtonsFitCommands(), "a button string has a bad or surplus character");
+static_assert(CountCommands(kBars[kSymbolBar]) == 0, "the symbol bar must not list commands");
+
 bool IsBar(int bar) { return bar >= 0 && bar < kControlBars; }
 
 }  // namespace
@@ -64,12 +109,8 @@
 const char* GetDefaultBarButtons(int bar) { return IsBar(bar) ? kBars[bar].buttons : ""; }
 
 std::int32_t GetBarButtonCommand(int bar, int index) {
-  if (!IsBar(bar) || index < 0 || index >= kBarButtonsMax) return 0;
-  // The list ends at its first 0, so no index past it reaches a command.
-  for (int i = 0; i <= index; ++i) {
-    // Bar 3 holds the single command 1410, so index 0 returns it and index 1 returns 0. The symbol
-    // bar's empty list gives 0 at once.
-    if (kBars[bar].commands[i] == 0) return 0;
-  }
+  // Bar 3 holds the single command 1410, so index 0 returns it and index 1 returns 0. The symbol
+  // bar's empty list gives 0 for every index.
+  if (!IsBar(bar) || index < 0 || index >= CountCommands(kBars[bar])) return 0;
   return kBars[bar].commands[index];
 }
